When a command run for the test PostgreSQL server fails, the result often does not say why. If the child cannot enter its directory, switch group or user, or execute the program, the captured output is empty; a failed pipe or fork and a fatal signal leave no explanation either. `problem()` can therefore read just "initdb failed: ". The output of `run_command` should name the cause in these cases, with statuses unchanged. `problem()` should include the exit status, which programs are missing and why the `chown` failed. A server that fails to stop should be reported on standard error.

I start from what a person sees when the server does not come up. The constructor puts a text in `problem_`, and for initdb and pg_ctl that text is a fixed phrase followed by whatever `run_command` captured. This works when the program ran and complained. It fails when the program never ran, because in that case nothing was captured.

The child side of `run_command` has four ways to fail before the program starts: `chdir`, `setgid`, `setuid` and `execv`. The first three end in `_exit(126)` and the last in `_exit(127)`, and none of them writes anything. The value of `errno`, which holds the real answer, dies with the child. The parent sees 126 or 127 and an empty string.

The parent side loses information too. An empty `argv` and a failed `pipe` both return the untouched `CommandRun`, with status -1 and no output. A failed `fork` gives the same result by a longer route, since the parent reads an immediate end of file and then skips `waitpid` because `pid` is not positive. A child killed by a signal also leaves status at -1, so all four situations look alike unless the killed program had already printed something.

Here is a concrete case. Suppose `argv[0]` is `/opt/pg/bin/initdb`, the tests run as root, and the postgres user may not search `/opt/pg`. The check made as root succeeds, but `execv` after `setuid` fails with EACCES. Today the status is 127, `out` is empty, and `problem_` becomes "initdb failed: " with nothing after the colon. With the new lines `out` is "cannot run /opt/pg/bin/initdb: Permission denied", and `problem_` becomes "initdb failed (exit status 127): cannot run /opt/pg/bin/initdb: Permission denied".

To carry the reason out of the child, I considered a second pipe marked close-on-exec that would send the step and the `errno` value to the parent. That separates our words from the program's words, but `CommandRun` only has `status` and `out`, so the parent would end up putting the text into `out` anyway. Descriptor 2 already leads to the captured pipe by the time `chdir` is called. Writing the reason there is enough, and it arrives through the read loop that already exists. A small helper, `give_up`, does the write and then calls `_exit` with the same code as before.

The order around `errno` needs some care. Building a message allocates memory, and allocation may change `errno` before it is read. I therefore pass the step and the subject separately to `with_reason`, which copies `errno` as its first action and only then joins the strings. For the group and user steps the subject is a short number made by `std::to_string`, which should not disturb `errno` in practice. The `chown` branch saves `errno` in a local for the same reason, because its existing sentence has the path in the middle and I want to keep that wording.

In the parent, a failed `fork` now returns early, after closing both ends of the pipe. This also makes the later code simpler, since `pid` is known to be positive when `waitpid` is called. After that there are three outcomes worth telling apart: the wait itself failed, the child exited, or a signal ended it. Only the second sets `status`, exactly as now. The other two add a line to the output and leave -1 in place.

The signal case is the second example I want to get right. If initdb prints "creating configuration files ... " and is then killed with signal 9, the present text is "initdb failed: creating configuration files ... ", which reads as though initdb stopped for its own reasons. The new output has a further line, with the full path of the program followed by "was ended by signal 9 (Killed)", where the word in brackets comes from `strsignal`. Because the partial output may not end in a newline, `append_line` inserts one when it is needed, so our sentence does not run on from the program's.

The constructor can then say more with little effort. `failure_text` puts the exit status in brackets when there is one, and says "it printed nothing" when a command fails silently, so the colon is always followed by something. When the status is -1 it leaves the brackets out, because in that case `run_command` has normally put the cause into the output.

For a failed start, the server log is still included, now introduced by its name so that pg_ctl's words and the server's words can be told apart. If pg_ctl could not be executed there is probably no log, and then the text says so. I test with `path_exists` before calling `read_file`, so that the message does not depend on what `read_file` does with a missing file.

The message about missing programs lists all three names and leaves the reader to find out which one is absent. The code already knows: an empty `bindir_` means that no suitable directory with initdb and pg_ctl was found, and a `psql_` that is not executable means that psql was not found. I keep the present sentence as the beginning and add the detail after a colon. A check that looks for the "are not installed" phrase still finds it, although one that compares the whole text would need to be adapted.

The destructor throws away the result of pg_ctl stop and may then remove the directory of a server that is still running. It has no `problem_` that anyone could read afterwards, and it should not throw, so standard error is the sensible place. The removal itself stays as it is. If the server died during the test, pg_ctl stop probably fails as well, and the message is useful in that case too.

For callers the risk is small. The CSV tests call `psql` with queries and load files, and a command that runs and exits by itself has exactly the output and status it has today. The statuses 126, 127 and -1 keep their meanings, so any check on `status` gives the same answer. The only difference for them is that a psql run which never started, or which was killed, now explains itself in `out`.

A test should pin down the cases that are easy to produce without a server. Running `/bin/true` in a directory that does not exist should give status 126 and an output that starts with "cannot enter " and the directory. Running a path that does not exist should give 127 and "cannot run " with that path. A shell that prints a word without a newline and then kills itself should give status -1 and the signal sentence on a second line. A plain successful command should give its own output and nothing more.

@@ -1,14 +1,19 @@
 /*
  * Starts a private PostgreSQL server for tests and runs psql against it. The constructor finds the
  * server programs, makes a scratch root and runs initdb and then pg_ctl start through run_command.
- * Any failure goes into problem_ instead of throwing. started_ tells the destructor whether to
+ * Any failure goes into problem_ instead of throwing, with its cause: run_command puts the reason
+ * why a command could not run, or was killed, into the captured output. A failed stop can only be
+ * reported on standard error. started_ tells the destructor whether to
  * stop the server before removing the root. psql reaches the server only through the Unix socket
  * in that root, as the role zem that initdb created.
  */
 #include "support/postgres.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -43,16 +48,67 @@
     return "";
 }
 
+// The failed step and its subject, followed by what errno says about it. errno is copied before
+// anything else, because building the text may change it.
+std::string with_reason(const char* step, const std::string& subject)
+{
+    const int error = errno;
+    return step + subject + ": " + strerror(error);
+}
+
+// Adds `line` to `text`, on a line of its own.
+void append_line(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
+// Ends a forked child that could not start its command. The reason goes to standard error, which
+// is the captured pipe by then.
+[[noreturn]] void give_up(int code, const char* step, const std::string& subject)
+{
+    const std::string reason = with_reason(step, subject);
+    for (size_t done = 0; done < reason.size();) {
+        ssize_t n = write(2, reason.data() + done, reason.size() - done);
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
+    _exit(code);
+}
+
+// `what` failed, with the exit status (when there is one) and the output of the run.
+std::string failure_text(const std::string& what, const CommandRun& run)
+{
+    std::string text = what;
+    if (run.status >= 0)
+        text += " (exit status " + std::to_string(run.status) + ")";
+    return text + ": " + (run.out.empty() ? "it printed nothing" : run.out);
+}
+
 } // namespace
 
 CommandRun run_command(const std::vector<std::string>& argv, const std::string& dir, int uid, int gid)
 {
     CommandRun run;
     int out[2];
-    // With no command or no pipe, the result keeps status -1 and empty output.
-    if (argv.empty() || pipe(out) != 0)
+    // Without a command, a pipe or a child, the result keeps status -1 and the output says why.
+    if (argv.empty()) {
+        run.out = "no command to run";
         return run;
+    }
+    if (pipe(out) != 0) {
+        run.out = with_reason("cannot make a pipe for ", argv[0]);
+        return run;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        run.out = with_reason("cannot fork for ", argv[0]);
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         // Standard output and error share one pipe, so `out` holds both, interleaved as written.
         dup2(out[1], 1);
@@ -60,13 +116,13 @@
         close(out[0]);
         close(out[1]);
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            give_up(126, "cannot enter ", dir);
         // The group is changed before the user, because once the user is no longer root setgid
         // would fail.
         if (gid >= 0 && setgid((gid_t)gid) != 0)
-            _exit(126);
+            give_up(126, "cannot change to group ", std::to_string(gid));
         if (uid >= 0 && setuid((uid_t)uid) != 0)
-            _exit(126);
+            give_up(126, "cannot change to user ", std::to_string(uid));
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -74,7 +130,7 @@
         // execv does no PATH search, so argv[0] must be a path; 126 means setup failed and 127
         // means exec failed.
         execv(args[0], args.data());
-        _exit(127);
+        give_up(127, "cannot run ", argv[0]);
     }
     close(out[1]);
     char buffer[4096];
@@ -83,9 +139,14 @@
         run.out.append(buffer, (size_t)n);
     close(out[0]);
     int status = 0;
-    // A child ended by a signal leaves status at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // A child ended by a signal leaves status at -1; the output then names the signal.
+    if (waitpid(pid, &status, 0) != pid)
+        append_line(run.out, with_reason("cannot wait for ", argv[0]));
+    else if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        append_line(run.out, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                 strsignal(WTERMSIG(status)) + ")");
     return run;
 }
 
@@ -111,8 +172,14 @@
     bindir_ = find_pg_bindir();
     // If psql is in neither place, psql_ is "/psql", which the next check rejects.
     psql_ = is_executable(bindir_ + "/psql") ? bindir_ + "/psql" : find_in_path("psql") + "/psql";
-    if (bindir_.empty() || !is_executable(psql_)) {
-        problem_ = "the PostgreSQL server programs (initdb, pg_ctl, psql) are not installed";
+    const bool have_psql = is_executable(psql_);
+    if (bindir_.empty() || !have_psql) {
+        std::string missing;
+        if (bindir_.empty())
+            missing = "initdb and pg_ctl were not found together";
+        if (!have_psql)
+            missing += missing.empty() ? "psql was not found" : ", and psql was not found";
+        problem_ = "the PostgreSQL server programs (initdb, pg_ctl, psql) are not installed: " + missing;
         return;
     }
     root_ = make_temp_dir("pg");
@@ -127,7 +194,8 @@
         uid_ = (int)pw->pw_uid;
         gid_ = (int)pw->pw_gid;
         if (chown(root_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-            problem_ = "cannot give " + root_ + " to the postgres user";
+            const int error = errno;
+            problem_ = "cannot give " + root_ + " to the postgres user: " + strerror(error);
             return;
         }
     }
@@ -137,7 +205,7 @@
                                    "--locale=C", "--no-sync"},
                                   root_, uid_, gid_);
     if (init.status != 0) {
-        problem_ = "initdb failed: " + init.out;
+        problem_ = failure_text("initdb failed", init);
         return;
     }
     // No TCP at all: the socket in the scratch directory is the only way in.
@@ -145,14 +213,23 @@
                                     "-c listen_addresses='' -k " + root_ + " -c fsync=off", "start"},
                                    root_, uid_, gid_);
     started_ = start.status == 0;
-    if (!started_)
-        problem_ = "the server did not start: " + start.out + read_file(root_ + "/server.log");
+    if (!started_) {
+        problem_ = failure_text("the server did not start", start);
+        // The log is missing when pg_ctl failed before it could launch the server.
+        const std::string log = root_ + "/server.log";
+        append_line(problem_, path_exists(log) ? "server.log:\n" + read_file(log) : "there is no server.log");
+    }
 }
 
 PgServer::~PgServer()
 {
-    if (started_)
-        run_command({bindir_ + "/pg_ctl", "-D", root_ + "/data", "-m", "immediate", "-w", "stop"}, root_, uid_, gid_);
+    if (started_) {
+        CommandRun stop = run_command({bindir_ + "/pg_ctl", "-D", root_ + "/data", "-m", "immediate", "-w", "stop"},
+                                      root_, uid_, gid_);
+        // Nobody can read problem_ any more, so this goes to standard error.
+        if (stop.status != 0)
+            fprintf(stderr, "%s\n", failure_text("the server did not stop", stop).c_str());
+    }
     // Setting ZEM_KEEP_E2E keeps the scratch directory for inspection.
     if (!root_.empty() && getenv("ZEM_KEEP_E2E") == nullptr)
         remove_tree(root_);
